When a printout draws more or fewer text lines than its table expects, the test fails with the two counts and stops before any row is looked at. Nobody can tell from that failure which line is missing, extra or moved. The failure should also say where the drawn lines first part from the expected rows and what stands there on each side. What passes or fails must not change.

The count check compares `texts.size()` with `printout.rows.size()` through `ASSERT_EQ`. The ASSERT form is right, because the loop after it runs over `texts.size()` and would index past `printout.rows` if more lines were drawn than the table holds. The price is that a count mismatch ends the test before the loop starts. The loop is where `SCOPED_TRACE(i)` names the differing row, so the failure that most needs a row number is the one that never gets it.

Take a table of three rows, A at (300, -100), B at (300, -160) and C at (300, -220), and a layout that has lost B. Today the failure gives 2 against 3 and the source expressions, and I have to compare the layout with the table by eye. With the change it also says that the first difference is at row 1, with B at (300, -160) expected and C at (300, -220) drawn. If instead a fourth line follows three matching ones, the message gives row 3, with nothing expected and the extra line with its position as drawn.

I could turn the assertion into an EXPECT and bound the loop by the shorter list. After one lost line, though, nearly every later row would differ too, and the useful failure would be buried under its consequences. Comparing whole vectors is no better: `Row` and `PrintCall` are different types, and a long list printed twice still leaves the search to the reader. One sentence about the first difference, attached to the existing assertion, keeps the early stop and its protection of the loop.

The search compares x, y and text, the three fields that a `Row` has. Font and page have no counterpart in `Row`, so they stay out of the message. The walk stops at the first mismatch or at the end of the shorter list. Since the message is only built when the counts differ, at most one side can have run out, and that side reads "nothing". `Row` and `PrintCall` both name these fields x, y and text, so one generic lambda can describe either side. The text goes through `::testing::PrintToString`, because a `std::u16string` cannot be appended to a `std::string`; how readable the characters come out depends on the GoogleTest version. The row number counts from 0, like the index in the loop's trace.

The assertion's condition stays as it is, and the streamed text is evaluated only on failure, so a passing run does no extra work and its result cannot change. The comment above the assertion should also say why the message carries the row, since otherwise someone may take it for a repeat of the loop's trace. I see no need for a separate test of the helper. A quick manual check is to take a row out of the middle of a table, then one off its end, and read both failures.

@@ -51,6 +51,27 @@
     void ShowMessage(const std::u16string& text) override { messages.push_back(text); }
     std::vector<std::u16string> messages;
 };
+
+// For the failure message when the counts differ: the first index, from 0, at which the TextOut
+// calls part from the expected rows, with the position and text on each side. A side that has
+// already ended there reads "nothing".
+std::string FirstRowDifference(const std::vector<Row>& rows, const std::vector<PrintCall>& texts) {
+    std::size_t i = 0;
+    while (i < rows.size() && i < texts.size() && rows[i].x == texts[i].x &&
+           rows[i].y == texts[i].y && rows[i].text == texts[i].text) {
+        ++i;
+    }
+    // Row and PrintCall both name these fields x, y and text.
+    const auto lineAt = [i](const auto& lines) -> std::string {
+        if (i >= lines.size()) {
+            return "nothing";
+        }
+        return "(" + std::to_string(lines[i].x) + ", " + std::to_string(lines[i].y) + ") " +
+               ::testing::PrintToString(lines[i].text);
+    };
+    return "first difference at row " + std::to_string(i) + ": expected " + lineAt(rows) +
+           ", drawn " + lineAt(texts);
+}
 
 const Printout kPrintouts[] = {
     {"Bureaus",
@@ -171,8 +192,9 @@
         EXPECT_TRUE(device.callsOf(PrintCallKind::MoveTo).empty());
 
         const auto texts = device.callsOf(PrintCallKind::TextOut);
-        // ASSERT on the count keeps the index loop below within printout.rows.
-        ASSERT_EQ(texts.size(), printout.rows.size());
+        // ASSERT on the count keeps the index loop below within printout.rows. When it fails, the
+        // loop and its row trace never run, so the message itself names the first differing row.
+        ASSERT_EQ(texts.size(), printout.rows.size()) << FirstRowDifference(printout.rows, texts);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // The index in the trace names the row that differs.
             SCOPED_TRACE(i);
